When the table ignores the local player's action, nothing records it, so a late press looks the same as a table in a wrong state. Write a diagnostic line to standard error giving the hand number, phase and reason. Which actions are accepted must not change.

At present, act() drops an action under a single condition that joins four tests: the phase is not humanTurn, there is no hand, there is no local seat, or hand->toAct differs from the local seat. All four end in the same bare return, and the comment says outright that the action is dropped without a word. The first case is ordinary, because a press can arrive just after the turn has ended. The other three mean that the phase says humanTurn while the rest of the table disagrees, which probably points to a fault in the session. Someone looking into a button that does nothing cannot tell these cases apart.

I split the condition into an if/else chain that picks a reason, and I write one line when a reason is set. The order of the tests stays as it is, so hand and me are still checked before hand->toAct and *me are read, and exactly the same actions reach applyAction. The session's own log seems the wrong place for this, since it probably holds the lines that players read at the table. I therefore use std::clog, which needs only the standard <iostream> header. The comment has to change too, because the drop is no longer silent.

Take a press that arrives in hand 12 when the phase is already handOver. Today act() returns and leaves no trace. With the change it still returns, but it first writes "TableSession: action dropped in hand 12, phase 3: the phase is not humanTurn". The 3 is the position of handOver in the Phase::Case enum. If the phase is humanTurn in hand 12 but toAct is 4 while the local seat is 0, the line gives phase 2 and says that the local seat is not the one to act. That wording also holds when toAct is empty, since an empty optional compares unequal to any seat.

A test can redirect the buffer of std::clog, call act() outside the local turn, and check that one line appears and that the hand is unchanged. It should also check that an action taken in turn is applied and that act() writes no such line for it. The action itself stays out of the message, because the reason, phase and hand number are enough to place the event.

@@ -15,6 +15,7 @@
 #include "play/watch_play.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace parlorix {
 
@@ -144,8 +145,20 @@
 {
     const auto me = localSeat();
     // An action that arrives outside the local player's turn, such as a late press, is dropped
-    // without a word. The checks on hand and seat also protect the reads that follow.
-    if (phase_.kind != Phase::Case::humanTurn || !hand || !me || hand->toAct != *me) {
+    // with a diagnostic line. The checks on hand and seat also protect the reads that follow.
+    const char* reason = nullptr;
+    if (phase_.kind != Phase::Case::humanTurn) {
+        reason = "the phase is not humanTurn";
+    } else if (!hand) {
+        reason = "there is no hand";
+    } else if (!me) {
+        reason = "there is no local seat";
+    } else if (hand->toAct != *me) {
+        reason = "the local seat is not the one to act";
+    }
+    if (reason) {
+        std::clog << "TableSession: action dropped in hand " << handNumber << ", phase "
+                  << static_cast<int>(phase_.kind) << ": " << reason << '\n';
         return;
     }
     applyAction(action);
